A frequency sweep with an infinite stop returns points whose frequencies are NaN, and one over an extremely narrow range can return points beyond its stop or out of order. An infinite stop should give an empty sweep, as other unusable ranges do, and narrow sweeps should stay ordered within their range, because the resonance search relies on neighbouring points.

The guard in SweepFrequencies accepts any stop greater than start, and infinity satisfies that. In logSpaced, logStep and ratio then become infinite, and the first frequency is computed from 0 times infinity. With start 100, an infinite stop and count 3, the loop produces only NaN. Since front and back are overwritten afterwards, the sweep runs at 100, NaN and infinity. A circuit of resistors alone probably even reports those points as valid, because its impedance does not depend on the frequency. With std::isfinite(stop) in the guard, the same call returns an empty vector, which is already the answer for a zero start or a reversed range. A NaN stop needs no extra check, because stop > start is false for it.

The second weakness is rounding. Each frequency is a product or a fresh power, and nothing keeps it inside the range. Take start 1000, a stop about 5.7e-13 above it, and count 9. With accurately rounded log10 and pow, ratio rounds up to the next double above 1, and each product climbs by about 2.3e-13. The eighth point then lies about 1.6e-12 above 1000, past stop, and the final point steps back down to stop. When each point is clamped between the previous one and stop, the points climb to stop and stay there.

I clamp only the stored value and let the products continue from the unclamped f. An ordinary sweep therefore keeps its exact frequencies, since its step is far larger than the rounding: 1 to 100 with count 3 still gives 1, 10 and 100. Rejecting narrow ranges instead would take away sweeps that callers can request today, and repeated frequencies are harmless compared with descending ones.

The response window and the response sweep pass their points on to RefineResonances, so they may now pass it an empty vector for an infinite stop. Other rejected ranges already produce the same input. Tests should pin down the empty result for an infinite stop, and check that a range a few representable doubles wide yields count points that never decrease and never exceed stop.

@@ -32,9 +32,14 @@
     const double logStep = (std::log10(stop) - logStart) / (count - 1);
     const double ratio = std::pow(10.0, logStep);
     double f = 0;
+    double previous = start;
     for (int i = 0; i < count; ++i) {
         f = i % kRestart == 0 ? std::pow(10.0, logStart + i * logStep) : f * ratio;
-        frequencies[i] = f;
+        // In a range about as narrow as the roundings, f may pass stop or fall below the point
+        // before. Only the stored point is held back: the products go on from f itself, so that
+        // a wider range keeps its bits.
+        previous = std::clamp(f, previous, stop);
+        frequencies[i] = previous;
     }
     frequencies.front() = start;
     frequencies.back() = stop;
@@ -52,7 +57,10 @@
 std::vector<SweepPoint> SweepFrequencies(const ReductionPlan* plan, double start, double stop,
                                          int count) {
     std::vector<SweepPoint> points;
-    if (!(start > 0 && stop > start && count >= 2)) return points;
+    // An infinite stop is greater than any start, but has no logarithmic step: the points before
+    // it would lie at NaN.
+    const bool usableRange = start > 0 && stop > start && std::isfinite(stop);
+    if (!(usableRange && count >= 2)) return points;
     const std::vector<double> frequencies = logSpaced(start, stop, count);
     points.reserve(count);
     // A few hundred results at a time, on the stack: a vector of all of them would be allocated
